A shared options block stays in the system until someone removes its name, even when no process maps it any more. A program that crashes never reaches DoneSharedOptions, so its blocks stay behind, and crashing programs are the ones a reporter serves. The leftovers take up shared memory on the machine. When a process publishes options for the first time, or for the first time after DoneSharedOptions, it should clear away the blocks of processes that have ended. Blocks of running processes and shared memory that is not recognisably ours must stay untouched, and a failed search must not prevent the publication.

Today a published block has two ways out. PublishSharedOptions calls DeleteSharedBlock on the module's previous block before it makes a new one, and DoneSharedOptions does the same for whatever is left in published.Blocks. Both run inside the process that published. TFileMapping promises that a named block lives until its name is removed, whether or not a process maps it, so a process that is killed or crashes leaves its blocks in the system.

The leftovers do not replace one another, because the name begins with the process id. Take process 4660, which is 1234 in hexadecimal, and a module at 0x400000: SharedBlockName gives "/0000123400400000". The next run of the same program usually has another id, so it creates a different name and never touches the old one. A program that crashes repeatedly therefore adds a block, or several, with each run.

The crashing process cannot be relied on to clean up, so another process has to do it later. The name already contains what that process needs: the first 8 digits are the owner's id, and IsProcessRunning says whether that id belongs to a living process. It also counts a process as ended when its parent has not yet collected it, which is right here, since such a process will not read or remove anything.

I considered recording the owner's id or start mark inside the block. That would identify the owner more precisely, but it changes the layout that other modules in the process read, and those modules may carry their own copy of the reporter. Reading the name leaves the layout alone and also works for blocks that are already lying around.

TFileMapping has no way to list names, so the search has to look where the system shows them. On Linux, POSIX shared memory appears as files in /dev/shm, and TFileMapping is probably built on that, given its "/name" form; this still has to be checked. I use std::filesystem::directory_iterator with an error_code, so a missing or unreadable folder yields no names and the publication goes on as before.

That folder belongs to every program on the machine, so recognising our own blocks matters more than finding all of them. ProcessIdOfBlockName accepts upper-case hexadecimal digits only, and a length from 16 to 24: 8 digits for the process id, then 8 to 16 for the module's address. The upper limit is needed because IntToHex pads to at least 8 digits but writes more for a high address; a module at 0x7F0000001000 gives 12 digits and a name of 20. I give the 8 a name, kBlockNameDigits, so that SharedBlockName and the function that reads its names cannot drift apart.

A matching name alone is still thin evidence, so HoldsItsSize also looks at the content. Each of our blocks starts with its total size as a 32-bit number, and a foreign block is unlikely to have both the name and that number. If the block cannot be opened, for instance because another user owns it, it stays. A process that died between creating its block and storing the size also leaves one that stays, and I accept that rather than loosen the test.

Two inputs show the difference. Suppose process 4660 has crashed and left "/0000123400400000" with 120 bytes of data, 124 bytes in all. Under the present lines another process publishes its own options and that block remains. Under the new lines the file name has 16 digits, the id reads as 4660, IsProcessRunning(4660) is false, the stored 124 equals the mapped size, and TFileMapping::Remove takes the name away. A foreign file whose name is 32 hexadecimal digits exceeds the limit of 24, so ProcessIdOfBlockName returns 0 and the file is never opened.

Once per process is enough, because a search on every changed option would scan the folder for nothing. The first publication is a good moment, since that is when the process starts to use such blocks itself. The flag LeftoversRemoved sits in TPublishedBlocks and is read and written under the Lock that PublishSharedOptions already holds, so two threads publishing at once do not both search. I set it before the search starts, so that an exception there does not make every later publication try again.

DoneSharedOptions resets the flag together with clearing the map. The reporter can start again after its shut-down for the leak report, and a publication then begins a new round. It also lets a test trigger the search more than once within one process.

Some limits remain. An id can be reused, and a leftover whose id now belongs to a living process is kept until that process ends; keeping too much is the safe direction. A new process could in theory take the id between the check and the removal, but only opening one small mapping lies between them. Processes that share /dev/shm but live in separate process id namespaces would look ended to each other. That is an unusual arrangement, and IsProcessRunning offers no means to detect it.

A test should create a block under the name of a child process that has ended, with its correct size in front, then call DoneSharedOptions, publish, and expect that TFileMapping::Open fails for that name. Beside it, a block with the same kind of name but a wrong size, a block named after a running process and a block with a lower-case name should all survive the publication. A further case should leave a second such block after the first publication and expect it to survive the next one, then disappear once DoneSharedOptions has run and options are published again.

@@ -5,10 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/runtime/Processes.h"
 #include "platform/runtime/SysUtils.h"
@@ -19,8 +25,13 @@
 
 // ---- Options shared between modules ----
 
+// The hexadecimal digits of the process id in a block's name, and the fewest of the module's
+// address behind it.
+constexpr int32_t kBlockNameDigits = 8;
+
 std::string SharedBlockName(uintptr_t module) {
-  return "/" + IntToHex(static_cast<int64_t>(GetCurrentProcessId()), 8) + IntToHex(static_cast<int64_t>(module), 8);
+  return "/" + IntToHex(static_cast<int64_t>(GetCurrentProcessId()), kBlockNameDigits) +
+         IntToHex(static_cast<int64_t>(module), kBlockNameDigits);
 }
 
 // The block is sized by whoever publishes now, so a larger publication never writes past the end
@@ -58,11 +69,55 @@
 struct TPublishedBlocks {
   std::mutex Lock;
   std::map<uintptr_t, TSharedBlock> Blocks;
+  bool LeftoversRemoved = false;  // the blocks of ended processes were looked for
 };
 
 TPublishedBlocks& PublishedBlocks() {
   static auto* blocks = new TPublishedBlocks;
   return *blocks;
+}
+
+// Where the system shows the named blocks of all processes, each as a file of the block's name.
+const char* const kSharedBlockFolder = "/dev/shm";
+
+// The process id in a name that SharedBlockName made, given without its leading "/"; 0 for a
+// name of any other form.
+uint32_t ProcessIdOfBlockName(std::string_view name) {
+  constexpr size_t kShortest = 2 * kBlockNameDigits;
+  constexpr size_t kLongest = kBlockNameDigits + 16;  // a 64-bit address in full
+  if (name.size() < kShortest || name.size() > kLongest) return 0;
+  if (name.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return 0;
+  uint32_t processId = 0;
+  std::from_chars(name.data(), name.data() + kBlockNameDigits, processId, 16);
+  return processId;
+}
+
+// Whether the block begins with its own total size, as CreateSharedBlock leaves it.
+bool HoldsItsSize(const std::string& name) {
+  TFileMapping mapping;
+  uint32_t stored = 0;
+  if (!mapping.Open(name) || mapping.Size() < sizeof stored) return false;
+  std::memcpy(&stored, mapping.Memory(), sizeof stored);
+  return stored == mapping.Size();
+}
+
+// A process that crashes leaves its blocks in the system: removes those whose process has ended.
+// What cannot be listed or opened stays.
+void RemoveLeftoverBlocks() {
+  std::vector<std::string> names;  // listed first, so that no removal disturbs the listing
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kSharedBlockFolder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (ProcessIdOfBlockName(name) != 0) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  for (const std::string& name : names) {
+    if (IsProcessRunning(ProcessIdOfBlockName(name))) continue;
+    const std::string blockName = "/" + name;
+    if (HoldsItsSize(blockName)) TFileMapping::Remove(blockName);
+  }
 }
 
 }  // namespace
@@ -74,6 +129,10 @@
   options.SaveToStream(stream);
   TPublishedBlocks& published = PublishedBlocks();
   std::lock_guard lock(published.Lock);
+  if (!published.LeftoversRemoved) {
+    published.LeftoversRemoved = true;
+    RemoveLeftoverBlocks();
+  }
   TSharedBlock& block = published.Blocks[options.OwnerModule];
   DeleteSharedBlock(block, true);
   const size_t size = static_cast<size_t>(stream.Size());
@@ -110,6 +169,7 @@
   std::lock_guard lock(published.Lock);
   for (auto& [module, block] : published.Blocks) DeleteSharedBlock(block, true);
   published.Blocks.clear();
+  published.LeftoversRemoved = false;  // a reporter started again looks again
 }
 
 namespace {
